When refusal_to_open turns a path away, it often gives the wrong reason. A line such as C:\src\a.cpp:12 is refused with "not a C:\... or \\server\share\... path", although it plainly starts as one, and so is a drive path that holds an escape character. The user cannot tell what to correct. A drive or share path refused for a control character, or for a colon other than the drive's, should get a message that says so. Text that is neither kind of path keeps today's message, and which paths open must not change.

refusal_to_open folds three different faults into one message. It returns not_a_drive_or_share when a control character is found, when the path has neither accepted shape, and when a colon is out of place. The colon case is hidden, because is_drive_path and is_share_path each include a colon search in their answer. By the time refusal_to_open sees false, it can no longer tell a path with a stray colon from a bare program name.

Take C:\src\a.cpp:12, the form in which many tools print a file and a line number. Its first three characters satisfy is_drive_path, but path.find(':', 2) finds the colon at index 12, so the function returns false. is_share_path fails too, because the path does not begin with a backslash. The user is told that the text is not a C:\... path while looking at one. With C:\a followed by an escape character and b, the shape is accepted, but the controls flag alone selects the same message.

The fix is to let the two shape predicates judge only the shape, and to ask about the colon separately. is_drive_path then needs a letter, a colon and a backslash, and is_share_path needs a server and a share. A new helper, has_stray_colon, searches from index 2 in a drive path, which skips the drive's own colon, and from index 0 in a share path. These are the same starting points that the predicates use today, so the set of refused paths stays the same and only the reason becomes more precise.

I considered leaving the predicates alone and working out the reason after they fail. That would mean recognising the beginning of a drive or share path a second time, with a second set of rules that could drift from the first. I also considered returning an enum from the predicates, but there is only one extra fact to report, and a boolean helper carries it with less code.

The order of the checks decides what the user reads when a path has several faults. I put the shape first, so calc, a URL or any other text that is no path keeps the existing message even if it also holds a control character or a colon. Control characters come next, then the stray colon, and the utf16_path conversion remains last with not_characters. One consequence is that a path with both a stray colon and an undecodable byte is now refused for the colon, where it used to get the general message.

Share paths need the same care. For \\srv\docs\a:s the present colon search rejects the path before the server is even looked at. Under the new code server_end is 5 and share_size is 4, so the shape is accepted and the colon is then reported. A path such as \\?\C:\a still gets the general message, because a server named "?" is not a share, and that is the more useful thing to say about it. C:a.txt also keeps the general message, since it lacks the backslash.

The colon message has to fit both shapes, so it says that the path holds a ':' other than a drive's. It does not mention streams or line numbers, because the code cannot know which one was meant. The control character message follows the wording that the copy refusal already uses, with "Not opened" in front. The finder's actions take the result of refusal_to_open as a string, and empty still means consent, so nothing has to change there. The comments on the two predicates do need to change, because they currently promise that a colon is ruled out.

A test should pin each reason with its exact text: a drive path with a line number, a share path with a colon, a drive path with an escape character, and one with both an escape character and a stray colon, which reports the control character. It should also keep calc and C:a.txt on the old message, and check that C:\a & calc.exe still gives an empty string. Any existing test that expects the general text for a colon or a control character in a well-shaped path would need the new text, so that still has to be checked.

@@ -16,6 +16,8 @@
 // refusal_to_open its last check. The two builders at the end do not call the refusal functions
 // themselves.
 constexpr char not_a_drive_or_share[] = "Not opened: not a C:\\... or \\\\server\\share\\... path.";
+constexpr char control_characters_to_open[] = "Not opened: the path holds control characters.";
+constexpr char stray_colon[] = "Not opened: the path holds a ':' other than a drive's.";
 constexpr char not_characters[] = "Not opened: the path holds bytes that are no character.";
 constexpr char control_characters[] = "Not copied: the path holds control characters.";
 
@@ -35,21 +37,16 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// "X:\..." with no ':' after the drive's.
+// "X:\...". Only the shape counts here; has_stray_colon looks for a ':' further on.
 bool is_drive_path(std::string_view path) {
-  // The search starts at 2 to pass over the drive's own colon. "C:a.txt" fails for want of the
-  // backslash, "C:\a.txt:s", an NTFS stream name, for its second colon.
-  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && path[2] == '\\' &&
-         path.find(':', 2) == std::string_view::npos;
+  // "C:a.txt" fails for want of the backslash.
+  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
-// "\\server\share" and then "\..." or nothing, no ':' anywhere. A server
+// "\\server\share" and then "\..." or nothing. Only the shape counts here too. A server
 // named "?" or "." is the system's own namespace, not a share.
 bool is_share_path(std::string_view path) {
-  if (path.size() < 2 || path[0] != '\\' || path[1] != '\\' ||
-      path.find(':') != std::string_view::npos) {
-    return false;
-  }
+  if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return false;
   // For "\\srv\docs\a" server_end is 5 and share_end 10, so share_size is 10 - 5 - 1 = 4. "\\srv\"
   // gives 0 and is refused.
   const std::size_t server_end = path.find('\\', 2);
@@ -62,6 +59,14 @@
   return share_size > 0;
 }
 
+// Whether a drive or share path holds a ':' that is not the drive's own: "C:\a.txt:s", an NTFS
+// stream name, "C:\a.cpp:12", a file with a line number, or any ':' in a share path.
+bool has_stray_colon(std::string_view path) {
+  // The search in a drive path starts at 2 to pass over the drive's own colon.
+  const std::size_t start = is_drive_path(path) ? 2 : 0;
+  return path.find(':', start) != std::string_view::npos;
+}
+
 bool is_control(const toolkit::utf8::character& ch) {
   // Covers C0, DEL and C1. The form is tested first because the code point counts only for a whole
   // character.
@@ -72,10 +77,12 @@
 }  // namespace
 
 std::string refusal_to_open(const held_path& path) {
+  // The shape goes first, so that text which is no such path is told so, whatever else it holds.
+  // The checks after it name the one thing that keeps a drive or share path from opening.
+  if (!is_drive_path(path.bytes) && !is_share_path(path.bytes)) return not_a_drive_or_share;
   const std::vector<toolkit::utf8::character> read = characters_of(path);
-  const bool controls = std::any_of(read.begin(), read.end(), is_control);
-  if (controls || !(is_drive_path(path.bytes) || is_share_path(path.bytes)))
-    return not_a_drive_or_share;
+  if (std::any_of(read.begin(), read.end(), is_control)) return control_characters_to_open;
+  if (has_stray_colon(path.bytes)) return stray_colon;
   // Converted only for the verdict; the text is thrown away.
   std::u16string ignored;
   if (!utf16_path(path, &ignored)) return not_characters;
